When adding or removing an application in the chooser goes wrong, the user learns too little. A refused identifier brings back the same question with no hint of what was wrong with it. A failed addition always blames missing administrator rights and names no folder, even when the applications folder is unknown and such rights would not help. A failed removal names neither the entry's ini file nor the system's reason. Each of these should tell the user what was refused or which file or folder is affected, so that they can act. Existing translations must keep working.

The two context menu handlers already notice their failures, but they pass on little of what they know. In `MenuItemAddAppClick` the loop calls `InputQueryDialog` with the `EnterNameID` text until `ValidAppIdentifier` accepts the answer. When the answer is refused, the loop goes round with exactly the same prompt. To the user it looks as if OK did nothing.

Take the input `cad/view`. At present the user presses OK and sees "Podaj nazwę (identyfikator):" again, with `cad/view` still in the field. With the new lines the second prompt is "Nazwa nie może zawierać / ani \, ani być . lub ..:", which names the rule that was broken. An empty answer gets "Identyfikator nie może być pusty:". The rules come from `ValidAppIdentifier`, which refuses an empty text, a slash or backslash, and the names "." and "..". I test the trimmed text for emptiness, so if an answer of blanks is refused, it is described as empty and not as containing a slash.

I put the explanation into the repeated prompt and do not show a separate error box first. A box would cost the user another click for each attempt, and it would change the sequence of dialogs that a scripted policy has to answer. The number and order of the questions stay as they are, and cancelling still returns at once. I keep each explanation to one short line, because the query is a one-line form and its label probably has little room. The width of the longer text still has to be checked on screen.

The failed addition is the misleading case. `AddAppEntry` answers an empty string for any failure, and the handler then always says that administrator rights are required. `AppsFolder` is documented to be empty when the common application-data folder is unknown, and in that situation no rights would help. I therefore ask for the folder once the addition has failed. If it is empty, the user gets a text of its own about the unknown folder. Otherwise the familiar text stays and the folder follows on a second line. `AddAppEntry` reports no cause, so I do not invent one there.

For removal the system does know the cause, but the static `QFile::remove(ini)` throws it away. With a `QFile` object, `errorString` is available after a failed `remove`. Suppose the ini file is `/srv/apps/viewer.ini` in a folder the user cannot write. The present message only says that the application cannot be removed and suggests the uninstaller. The new message keeps that sentence and adds a line such as `/srv/apps/viewer.ini: Permission denied`, with the reason in whatever wording the system gives.

The existence check must remain the deciding test, because a file that was already gone should still count as deleted and refresh the grid. The result of `remove` therefore only supplies the reason. There is one odd case: `remove` succeeds, but another process writes the file again before the check. `errorString` would then give a meaningless general text, so the reason stays empty and the message names the file alone.

I considered putting `%s` into the existing messages and filling it with `FilledMessage`, as the removal question does. That would fail for language files already in use, because their `AddAppFailInfo` and `RemoveAppFailInfo` texts have no placeholder and the detail would silently disappear. Appending the detail after the translated text works with any translation. The three new keys fall back to their Polish defaults until the language files have entries for them.

A test with the scripted policy should queue `cad/view` and then a valid identifier, and check that the second input prompt differs from the first and that the addition goes through. It should do the same for an empty identifier. A removal from a read-only folder should give an error whose text contains the ini path, provided the test does not run as root. A failed addition should name the folder when it is known. Any existing check that compares either failure text in full would need another look, since both texts now carry a second line.

@@ -38,6 +38,24 @@
     // form's height of 303.
     b->setGeometry(left, 303 - 64 + 18, width, 28);
     return b;
+}
+
+// A failure message with the file or folder it concerns on a second line, and the system's reason
+// where there is one. The detail is appended, not filled in: the texts of existing language files
+// have no place for it.
+QString FailureText(const QString& text, const QString& path, const QString& reason = {})
+{
+    const QString detail = reason.isEmpty() ? path : path + QStringLiteral(": ") + reason;
+    return text + QLatin1Char('\n') + detail;
+}
+
+// The prompt after an identifier that ValidAppIdentifier refused: says what was wrong with it.
+QString RefusedIdentifierPrompt(const QString& identifier)
+{
+    if (identifier.trimmed().isEmpty())
+        return TranslateMsg(QStringLiteral("EnterNameIDEmpty"), QStringLiteral("Identyfikator nie może być pusty:"));
+    return TranslateMsg(QStringLiteral("EnterNameIDInvalid"),
+                        QStringLiteral("Nazwa nie może zawierać / ani \\, ani być . lub ..:"));
 }
 
 } // namespace
@@ -232,11 +250,14 @@
     const QString base = QFileInfo(program).completeBaseName();
     // The identifier becomes a file name in the apps folder: asked again until it is one.
     QString identifier = base;
-    do {
-        if (!InputQueryDialog(caption, TranslateMsg(QStringLiteral("EnterNameID"), QStringLiteral("Podaj nazwę (identyfikator):")),
-                              identifier))
+    QString prompt = TranslateMsg(QStringLiteral("EnterNameID"), QStringLiteral("Podaj nazwę (identyfikator):"));
+    for (;;) {
+        if (!InputQueryDialog(caption, prompt, identifier))
             return;
-    } while (!hookplane::ValidAppIdentifier(identifier));
+        if (hookplane::ValidAppIdentifier(identifier))
+            break;
+        prompt = RefusedIdentifierPrompt(identifier);
+    }
     QString fullName = base;
     // Nothing has been written up to here, so cancelling any of the three prompts leaves the apps
     // folder unchanged.
@@ -246,8 +267,14 @@
     if (!InputQueryDialog(caption, TranslateMsg(QStringLiteral("EnterDescription"), QStringLiteral("Podaj opis:")), desc))
         return;
     if (hookplane::AddAppEntry(identifier, fullName, desc, program).isEmpty()) {
-        ui::MessageDlg(TranslateMsg(QStringLiteral("AddAppFailInfo"),
-                                    QStringLiteral("Nie mogę dopisać aplikacji do listy. Wymagane są uprawnienia administratora.")),
+        const QString folder = hookplane::AppsFolder();
+        // Administrator rights do not help when the folder is unknown, so that case has its own text.
+        ui::MessageDlg(folder.isEmpty()
+                           ? TranslateMsg(QStringLiteral("AddAppNoFolderInfo"),
+                                          QStringLiteral("Nie mogę dopisać aplikacji do listy. Folder listy aplikacji jest nieznany."))
+                           : FailureText(TranslateMsg(QStringLiteral("AddAppFailInfo"),
+                                                      QStringLiteral("Nie mogę dopisać aplikacji do listy. Wymagane są uprawnienia administratora.")),
+                                         folder),
                        ui::MsgDlgType::Error, ui::mbOK);
         return;
     }
@@ -268,12 +295,14 @@
     if (ui::MessageDlg(question, ui::MsgDlgType::Warning, ui::mbYes | ui::mbNo) == ui::mrYes) {
         const QString ini = CurrentIniFile();
         if (!ini.isEmpty()) {
-            QFile::remove(ini);
-            // Whether the file still exists decides, not the answer of remove: a file that was
-            // already gone counts as deleted and the grid is refreshed.
+            QFile file(ini);
+            const QString reason = file.remove() ? QString() : file.errorString();
+            // Whether the file still exists decides, not the answer of remove, which only gives the
+            // reason: a file that was already gone counts as deleted and the grid is refreshed.
             if (QFileInfo::exists(ini))
-                ui::MessageDlg(TranslateMsg(QStringLiteral("RemoveAppFailInfo"),
-                                            QStringLiteral("Nie mogę usunąć aplikacji z listy. Odinstaluj program za pomocą dezinstalatora.")),
+                ui::MessageDlg(FailureText(TranslateMsg(QStringLiteral("RemoveAppFailInfo"),
+                                                        QStringLiteral("Nie mogę usunąć aplikacji z listy. Odinstaluj program za pomocą dezinstalatora.")),
+                                           ini, reason),
                                ui::MsgDlgType::Error, ui::mbOK);
             else
                 FillAppGrid();
